The parameterised test that checks whether "Save plot as..." and "Copy plot" are enabled has a hole. Its only case that expects enabled buttons selects the tab that is already showing. A window that disabled the buttons on a plot without a line, and never enabled them again when the student returned, would still pass. The test should check that both buttons follow the tab in either direction, including the return to the plot with a line, and that they stay disabled between the two plots without one. It should also fail clearly if a requested tab is not shown. The existing cases keep their names and expectations.

`CommandsOnlyForAPlotWithALine` calls `setCurrentIndex(GetParam().tab)` and then reads `isEnabled()` on `savePlot` and `copyPlot`. The fixture's `SetUp` has already selected tab 0, so the test only ever goes from tab 0 to the tab of the row. Rows 1 and 2 therefore cover leaving the plot that has a line. Row 0 covers no switch at all, and the comment in the test body says so.

Take the row `{"I against R squared", 0, true}`. The current index is 0, `setCurrentIndex(0)` leaves it at 0, and `QTabWidget` emits no `currentChanged`. Both buttons are still enabled from `SetUp`, so `true` equals `true`. Now suppose the window disabled the buttons on tab 1 and did not enable them again on tab 0. This row passes, and so do the two rows that expect `false`, although a student who glances at another plot can no longer export the first one.

The cause is that a row names only a destination, while the behaviour under test is a transition. I give each row a `from` tab as well, and the test visits it before `tab`. The row `{"I against R squared after epsilon against M", 1, false, 0, true}` goes to tab 1, finds both buttons disabled, returns to tab 0 and expects both enabled. The faulty window above gives `false` at that last step, so the row fails. A second row makes the same return from tab 2, and two more rows go between tabs 1 and 2, where the buttons must stay disabled.

I also record `fromEnabled` and check it before the second switch. Without it, a return row would pass on a window that left the buttons enabled on tab 1, because it would only see `true` at the end. The rows that go from 0 to 1 and from 0 to 2 would catch that fault in a full run. However, the cases are named so that `--gtest_filter` can run a single row, and a row should prove its transition when it runs alone. The message passed to `ExpectCommands` tells which side of the switch failed.

A smaller fix would be to visit tab 1 and come back at the start of every case. I decide against it because it would lose the check of the buttons as `SetUp` leaves them, which row 0 provides today. It would also hide the starting tab inside the test body, where the row's name could not mention it. Keeping the first row as 0 to 0 preserves that check, and the three existing names stay as they are, so filters that use them still select the same cases.

There is a second way for a case to mean less than it says. `QTabWidget::setCurrentIndex` silently ignores an index that has no tab. With three tabs, a mistyped 3 would leave the previous tab showing, and the test would judge that tab's buttons instead. `ShowTab` asserts that the current index is the one requested. `SetUp` uses it as its last step, so a failure there keeps the test body from running. An `ASSERT_EQ` inside a helper returns only from the helper, so the parameterised test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The expectations rest on the same data as before: three runs at three values of R give a line of I against R² only. Switching tabs adds no run, so the plots without a line still have none on the way back. The window probably decides the state of the buttons from the current plot on every tab change, since the existing cases already see them disabled right after a switch. The return rows should then pass with the program as it stands, though that still has to be checked by running them.

Two comments have to change with the test. The introduction says that the last tests ask only whether the buttons are enabled on each tab, which no longer describes them. The note about tab 0 changing nothing now applies to the first row alone, so it belongs with the table of cases. No production code is involved, and the remaining tests still start on tab 0.

@@ -19,8 +19,8 @@
 // The tests work the window's own buttons and judge what comes out: the saved file, the
 // clipboard's image or the messages gathered in `prompts.reports`. The fixture first makes the
 // runs and picks the plot, so each test starts with a line to draw. The answer to the save prompt
-// is `prompts.path`, which has to be set before the click. The last tests click nothing and ask
-// only whether the buttons are enabled on each tab.
+// is `prompts.path`, which has to be set before the click. The last tests click nothing: they turn
+// from one tab to another and ask whether the buttons are enabled before and after.
 const QSize kImageSize(1600, 1000);
 
 // A file that cannot be opened gives empty bytes, which then fail the caller's checks of the XML.
@@ -41,7 +41,7 @@
             Run(setUp, FallMs(setUp));
         }
         ShowActive();
-        Child<QTabWidget>("plotTabs").setCurrentIndex(0);
+        ShowTab(0);
     }
 
     // A file that was not written gives a null image, whose size of 0 × 0 the callers' size checks
@@ -51,6 +51,14 @@
         Click("savePlot");
         EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("; ").toStdString();
         return QImage(prompts.path, "png");
+    }
+
+    // The tab widget ignores an index it has no tab for, and the tab shown before would then be
+    // judged in place of the one asked for.
+    void ShowTab(int tab) {
+        auto& tabs = Child<QTabWidget>("plotTabs");
+        tabs.setCurrentIndex(tab);
+        ASSERT_EQ(tab, tabs.currentIndex());
     }
 
     QTemporaryDir folder;
@@ -121,6 +129,8 @@
 
 struct CommandsCase {
     const char* name;
+    int from;  // the tab shown before `tab`
+    bool fromEnabled;
     int tab;
     bool enabled;
 };
@@ -129,20 +139,32 @@
     *os << c.name;
 }
 
-// Three runs at three R on one pulley and one height: a line of I against R² only.
+// Three runs at three R on one pulley and one height: a line of I against R² only. The first row
+// never leaves tab 0, so it checks the buttons as `SetUp` left them; only the rows that come back
+// to tab 0 show that the buttons are enabled again.
 const CommandsCase kCommandsCases[] = {
-    {"I against R squared", 0, true},
-    {"epsilon against M", 1, false},
-    {"h against t squared", 2, false},
+    {"I against R squared", 0, true, 0, true},
+    {"epsilon against M", 0, true, 1, false},
+    {"h against t squared", 0, true, 2, false},
+    {"I against R squared after epsilon against M", 1, false, 0, true},
+    {"I against R squared after h against t squared", 2, false, 0, true},
+    {"h against t squared after epsilon against M", 1, false, 2, false},
+    {"epsilon against M after h against t squared", 2, false, 1, false},
 };
 
-class PlotExportCommands : public PlotExport, public testing::WithParamInterface<CommandsCase> {};
+class PlotExportCommands : public PlotExport, public testing::WithParamInterface<CommandsCase> {
+protected:
+    void ExpectCommands(bool enabled, const char* when) {
+        EXPECT_EQ(enabled, Child<QAbstractButton>("savePlot").isEnabled()) << when;
+        EXPECT_EQ(enabled, Child<QAbstractButton>("copyPlot").isEnabled()) << when;
+    }
+};
 
 TEST_P(PlotExportCommands, CommandsOnlyForAPlotWithALine) {
-    // For tab 0 this changes nothing, so that case checks the buttons as `SetUp` left them.
-    Child<QTabWidget>("plotTabs").setCurrentIndex(GetParam().tab);
-    EXPECT_EQ(GetParam().enabled, Child<QAbstractButton>("savePlot").isEnabled());
-    EXPECT_EQ(GetParam().enabled, Child<QAbstractButton>("copyPlot").isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowTab(GetParam().from));
+    ExpectCommands(GetParam().fromEnabled, "on the tab shown before");
+    ASSERT_NO_FATAL_FAILURE(ShowTab(GetParam().tab));
+    ExpectCommands(GetParam().enabled, "on the tab turned to");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlotExportCommands, testing::ValuesIn(kCommandsCases), RowNamed());
